The POSIX folder lock sometimes reports a holder that does not exist. If the lock file is removed or replaced between opening and locking it, or a signal interrupts the locking, the attempt answers "held" although the folder may be free. A run that does not wait then gives up for no reason. Such an attempt should look again, a small bounded number of times, before it answers "held". Also, when the holder's record is only partly written, the fragment stays in the file after the run ends and can mislead the next run. It should be cleared on release.

`LockTry::kHeld` is supposed to mean that another run has the folder. In the present `LockFile::Try`, three different situations produce it. One is `EWOULDBLOCK` from `flock`, which really means that somebody else has the lock. The second is `EINTR`, which only says that a signal arrived. The third is a failed `IsFileAt` check after a successful `flock`, which means that the file this process locked no longer has the name.

The last two say nothing about a holder. The present comment on the third case is careful: another run may hold the file that has the name now. That is a possibility, and the code answers as if it were certain. The way to find out is to open the file that has the name now and try to lock that one.

The answer matters because of what callers do with it. `FolderLock::Take` waits at most `wait_seconds` while the lock is held, so a caller with a short or zero wait probably gets a busy outcome straight away. `FolderLock::Probe` keeps nothing and tells people that the folder is held and by whom, which is a poor message when nobody holds it.

Take a concrete race. `Try` opens the lock file and notes inode 100, and then another program replaces the file, so that the path names inode 101. `flock` on the descriptor for inode 100 succeeds, `IsFileAt` compares 101 with 100 and fails, and the present lines return `kHeld`. Under the new lines the same pass ends in `continue`. The next pass opens inode 101, locks it, finds that it still has the name and returns `kTaken`. If another run does hold inode 101, `flock` gives `EWOULDBLOCK` and the answer is `kHeld`, this time for a good reason.

I could leave the retry to the caller, since it already has a waiting loop of some kind. But the caller receives only `kHeld` and cannot tell a lost name from a real holder, and a new `LockTry` value would change the interface for every host. The distinction is known only inside `Try`, so the repetition belongs there.

The loop needs a limit. A program that keeps deleting the file could otherwise keep `Try` busy for ever, and the interface promises one try, not a wait. I set `kOpenAttempts` to 5, which is plenty for a replacement that happens once, and a pass costs only a few system calls. When all five passes are used up, `Try` still returns `kHeld`, so a caller that is willing to wait can come back later. I do not sleep between passes, because waiting is the caller's decision.

Each pass has to start from a fresh descriptor, so opening and checking the file becomes a function of its own, `OpenLockFile`. It returns the handle, or null with `reason` filled in. The flags, the read-only second open after `EACCES`, the plain-file check with `EISDIR` and the `fchmod` stay as they are, and so does the order in which `device` and `inode` are noted. `LastFileError()` is still called before the handle goes out of scope, which keeps the system's reason intact. The handle of a failed pass is destroyed at `continue`, which closes its descriptor and lets the useless lock go before the next open.

I keep `EWOULDBLOCK` as an immediate `kHeld`, even though the file could have lost its name in that case as well. There, some process demonstrably holds the file that was at the path a moment ago, so "held" is a fair and cautious answer. `EINTR` goes round the loop instead. With `LOCK_NB` an interruption should be rare, and handling it costs one line.

The second false holder comes from `Write`. The present code truncates the file, calls `pwrite` once and sets `written_` only if the whole text went in. Suppose the record has 120 bytes and only 50 fit. `pwrite` returns 50, the comparison with 120 fails, `Write` returns false and `written_` stays false. `LockFile` empties the file on release only if it wrote to it, and going by the flag it did not, so the 50 bytes outlive the run. The next run takes the lock and receives them in `found`, as if they were the record of a run that died.

Under the new lines `written_` becomes true as soon as `ftruncate` succeeds, because from that moment the contents are this run's doing. With the same 50 bytes, `Write` still returns false, but the release now empties the file. When `ftruncate` itself fails, as it does on the read-only descriptor, the flag stays false and the earlier contents are left alone, which is right, because this run has not touched them.

For the writing itself I use `platform::posix::WriteAll`, which retries short writes and `EINTR`, so an interrupted write no longer costs the record. It takes no offset and therefore probably writes at the descriptor's current position, whereas `pwrite` was given 0. That is why `Write` first calls `lseek` to the start. Without it, a second `Write` on the same lock would begin where the first one ended and leave a gap of zero bytes in front. Reading with `pread` does not move the position, so it needs no such care.

The race is hard to hit from a test, but its surroundings can be pinned down. A second `Try` on a path whose file is held should return `kHeld`, and after the file is removed while held, a new `Try` should return `kTaken` on a newly made file. A folder at the path should still give `kFailed` with a reason. Two calls to `Write`, the second with a shorter text, should leave exactly the second text, and releasing the lock should leave an empty file. A partial write needs a full volume or a file size limit, so I would check that case separately: `Write` returns false, and the file is empty after release.

@@ -1,6 +1,7 @@
 // The folder's lock on POSIX: flock() on the open lock file. Others may
 // remove or replace the file meanwhile, so the file at the path is compared
-// with the one held, after the lock is taken and whenever the run asks.
+// with the one held, after the lock is taken (one that lost the name by then
+// is given up and the path opened anew) and whenever the run asks.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many times one Try opens the file, when a signal or another program
+// that removes or replaces it comes in between.
+constexpr int kOpenAttempts = 5;
+
 bool IsFileAt(const std::string& gbk_path, const LockFile::Handle& handle) {
   struct stat now {};
   return ::lstat(platform::GbkToUtf8(gbk_path).c_str(), &now) == 0 &&
@@ -41,10 +46,13 @@
   }
 }
 
-LockTry LockFile::Try(const std::string& path, std::unique_ptr<LockFile>& held,
-                      std::string& found, std::string& reason) {
+namespace {
+
+// The lock file, made when missing, open but not locked yet. Null, with
+// `reason`, when it cannot be opened or is no plain file.
+std::unique_ptr<LockFile::Handle> OpenLockFile(const std::string& path, std::string& reason) {
   const std::string system = platform::GbkToUtf8(path);
-  auto handle = std::make_unique<Handle>();
+  auto handle = std::make_unique<LockFile::Handle>();
   // Every desk's user takes the same file; one who may not write it still
   // locks it, read-only.
   handle->fd.reset(::open(system.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -54,40 +62,54 @@
   struct stat st {};
   if (!handle->fd || ::fstat(handle->fd.get(), &st) != 0) {
     reason = LastFileError();
-    return LockTry::kFailed;
+    return nullptr;
   }
   if (!S_ISREG(st.st_mode)) {
     errno = EISDIR;
     reason = LastFileError();
-    return LockTry::kFailed;
+    return nullptr;
   }
   if (st.st_uid == ::geteuid() && (st.st_mode & 0666) != 0666) {
     (void)::fchmod(handle->fd.get(), 0666);
   }
   handle->device = st.st_dev;
   handle->inode = st.st_ino;
-  if (::flock(handle->fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK || errno == EINTR) return LockTry::kHeld;
-    reason = LastFileError();
-    return LockTry::kFailed;
+  return handle;
+}
+
+}  // namespace
+
+LockTry LockFile::Try(const std::string& path, std::unique_ptr<LockFile>& held,
+                      std::string& found, std::string& reason) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    auto handle = OpenLockFile(path, reason);
+    if (!handle) return LockTry::kFailed;
+    if (::flock(handle->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return LockTry::kHeld;
+      if (errno == EINTR) continue;
+      reason = LastFileError();
+      return LockTry::kFailed;
+    }
+    // Removed or replaced between the open and the lock: only the file that
+    // has the name now can tell whether another run holds the folder.
+    if (!IsFileAt(path, *handle)) continue;
+    char buffer[4096];
+    const ssize_t read = ::pread(handle->fd.get(), buffer, sizeof buffer, 0);
+    found.assign(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
+    held.reset(new LockFile(std::move(handle)));
+    return LockTry::kTaken;
   }
-  // Removed or replaced between the open and the lock: another run may
-  // hold the file that has the name now.
-  if (!IsFileAt(path, *handle)) return LockTry::kHeld;
-  char buffer[4096];
-  const ssize_t read = ::pread(handle->fd.get(), buffer, sizeof buffer, 0);
-  found.assign(buffer, read > 0 ? static_cast<std::size_t>(read) : 0);
-  held.reset(new LockFile(std::move(handle)));
-  return LockTry::kTaken;
+  // No attempt came to an answer; the caller may wait and try again.
+  return LockTry::kHeld;
 }
 
 bool LockFile::Write(std::string_view text) {
-  if (::ftruncate(handle_->fd.get(), 0) != 0 ||
-      ::pwrite(handle_->fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-    return false;
-  }
+  const int fd = handle_->fd.get();
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::ftruncate(fd, 0) != 0) return false;
+  // What the file says is this run's from here on, and emptied with the
+  // lock, even when only a part of the text gets in.
   written_ = true;
-  return true;
+  return platform::posix::WriteAll(fd, text);
 }
 
 bool LockFile::StillAt(const std::string& path) const { return IsFileAt(path, *handle_); }
